The instance tests check placement only through position. Neither a template nor a scene in them sets a rotation or a scale, so a loader that dropped those keys, or reset them when an override names only a position, would still pass. The plain copy's mast is checked only for existing and being active, not for its layer or placement.

Please cover rotation and scale on an instance and in an override, with rotation in both its Euler and quaternion forms. Check too that an override naming one placement key leaves the other two as the template has them.

The mast in the boat template carries a layer and a position of [0, 5, 0], and nothing else about its placement. The red boat in the scene likewise gives only a position of [3, 0, 0], and the checks on it read back `localPosition()` and the active state. Rotation and scale are part of the same placement and the content format accepts both on an object, on an instance and in an override, yet nothing here exercises them.

The consequence is easiest to see with a faulty loader. Suppose an override that names a position builds a whole new placement and fills in identity rotation and unit scale for the keys it does not find. With the present template the mast already has the default rotation and a scale of [1, 1, 1], so the reset gives back what was there and no check can notice. The template needs values that differ from the defaults before any test can tell "left alone" from "reset".

I therefore give the mast a rotation of [0, 90, 0] and a scale of [1, 2, 1] in the shared template. Changing the shared mast is better than writing another template, because the plain copy then checks the same values as a by-product, and the comment above those checks already promises that it shows the template as written. The additions touch neither names, ids nor component counts, so child paths and references into the boat should resolve as before.

For the instance's own keys I extend the red boat, which now has a rotation of [0, 1, 0, 0] and a scale of [2, 2, 2] next to its position. The four-number form is a quaternion in x, y, z, w order, so this one is a half turn about y. Using it here and Euler angles on the mast means that both accepted forms go through a successful load. If the loader ignored the instance's rotation, the boat would face forward, (0, 0, 1), where the check expects back, (0, 0, -1).

Comparing rotations needs some care. Positions and scales are small whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vector3` is right for them. A rotation given in degrees goes through sines and cosines, and a quaternion is normalized when it is set, so exact equality would be fragile. Two quaternions of opposite sign also describe the same rotation, which makes comparing their four numbers a poor test even with a tolerance.

I prefer to check where the rotation points the forward axis. A small helper, `expectFacing`, multiplies `localRotation()` by `Vector3::forward()` and requires the result to lie within 1e-4 of the expected direction, printing the object's path if it does not. A yaw of 90 degrees turns forward into right, 270 degrees into left, and the half turn into back. The helper reads the local rotation rather than the world one, so a turned parent does not affect what is expected of a child. A forward axis does not reveal roll about itself, but the rotations here are all about y, so nothing they set is lost.

The main addition is a table test that overrides one placement key of the mast at a time. With "position": [0, 9, 0] the mast should be at (0, 9, 0), still face right and still have scale (1, 2, 1). Under the faulty loader I described, the same input would give a mast facing forward with scale (1, 1, 1), and both checks would fail. With "scale": [3, 1, 1] the position stays (0, 5, 0) and the facing stays right, while the scale becomes exactly (3, 1, 1).

The rotation key gets two rows, [0, 270, 0] and [0, 1, 0, 0], since an override could plausibly read just one of the two forms correctly. Both expected directions differ from the template's right, so an ignored override fails as well. I could have put all of this into the large scene, but there a single override would name several keys together and could not show that each one leaves the others alone. A loop over short scenes keeps each expectation next to its input, and `SCOPED_TRACE` with the override text says which row fails.

Every row writes the same scene file again and loads it in the same engine. That relies on a load noticing changed text, and the loader's own description says that a file is parsed again if its text has changed. Each row also looks the mast up afresh after loading, because the objects of the previous scene are gone by then.

The plain copy completes the picture. Its mast must have layer 2, position (0, 5, 0), scale (1, 2, 1) and face right, and the boat itself must keep unit scale and face forward even though the red boat built from the same template is turned and enlarged. These checks pin down that placement keys stay with the instance they are written on. The loader does not need to change: its documented format already describes this behaviour, and the tests only hold it to that.

@@ -27,6 +27,14 @@
         }
     }
     return found;
+}
+
+// Checks where an object's own rotation points its forward axis, within a tolerance because a
+// rotation in degrees goes through sines and cosines.
+void expectFacing(const GameObject& object, Vector3 expected) {
+    const Vector3 facing = object.transform().localRotation() * Vector3::forward();
+    EXPECT_LT((facing - expected).length(), 1e-4f)
+        << object.path() << " faces " << facing.x << ", " << facing.y << ", " << facing.z;
 }
 
 // A boat template holding a nested seat instance; the scene overrides both levels.
@@ -47,7 +55,8 @@
                 {"type": "Sample", "id": "hull", "fields": {"count": 10, "target": {"ref": "mast"}}},
                 {"type": "Sample", "fields": {"count": 20}}],
             "children": [
-                {"name": "Mast", "id": "mast", "layer": 2, "position": [0, 5, 0]},
+                {"name": "Mast", "id": "mast", "layer": 2, "position": [0, 5, 0],
+                 "rotation": [0, 90, 0], "scale": [1, 2, 1]},
                 {"name": "Oar", "components": [{"type": "Sample", "fields": {"count": 1}}]},
                 {"name": "Oar", "components": [{"type": "Sample", "fields": {"count": 2}}]},
                 {"template": "templates/seat.json", "id": "front", "name": "FrontSeat",
@@ -65,7 +74,7 @@
     write("scenes/test.json", R"({"objects": [
         {"name": "Dock", "id": "dock"},
         {"template": "templates/boat.json", "id": "red", "name": "RedBoat",
-         "position": [3, 0, 0],
+         "position": [3, 0, 0], "rotation": [0, 1, 0, 0], "scale": [2, 2, 2],
          "overrides": {
             "": {"components": {"Sample[1]": {"fields": {"count": 21}}}},
             "Mast": {"name": "TallMast", "active": false, "layer": 4, "position": [0, 9, 0],
@@ -86,6 +95,9 @@
     ASSERT_NE(boat, nullptr);
     EXPECT_TRUE(boat->activeInHierarchy());
     EXPECT_EQ(boat->transform().localPosition(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(boat->transform().localScale(), (Vector3{2, 2, 2}));
+    // Four numbers are a quaternion, x, y, z, w: here a half turn about y.
+    expectFacing(*boat, Vector3::back());
     std::vector<Sample*> hull = samplesOf(*boat);
     // The added component comes after the template's own, which makes hull[2] the one that refers
     // to rightOar below.
@@ -146,6 +158,13 @@
     EXPECT_EQ(samplesOf(*plain)[1]->count, 20);
     ASSERT_NE(find("Boat/Mast"), nullptr);
     EXPECT_TRUE(find("Boat/Mast")->activeInHierarchy());
+    EXPECT_EQ(find("Boat/Mast")->layer(), 2);
+    EXPECT_EQ(find("Boat/Mast")->transform().localPosition(), (Vector3{0, 5, 0}));
+    EXPECT_EQ(find("Boat/Mast")->transform().localScale(), (Vector3{1, 2, 1}));
+    expectFacing(*find("Boat/Mast"), Vector3::right());
+    // The red boat's own rotation and scale are not the template's.
+    EXPECT_EQ(plain->transform().localScale(), Vector3::one());
+    expectFacing(*plain, Vector3::forward());
     // The reference to dock was given to the red boat's cushion only, so here target stays null.
     EXPECT_EQ(samplesOf(*find("Boat/FrontSeat/Cushion"))[0]->target.get(), nullptr);
 }
@@ -262,6 +281,37 @@
     EXPECT_NE(find("Boat/Bench/Pad"), nullptr);
 }
 
+// Position, rotation and scale are separate keys: an override that names one of them leaves the
+// other two as the template has them.
+TEST_F(InstanceOverrides, EachPlacementKeyLeavesTheOthersAlone) {
+    struct Case {
+        const char* placement;
+        Vector3 position;
+        Vector3 facing;
+        Vector3 scale;
+    };
+    // The template's mast is at [0, 5, 0], turned 90 degrees about y so that it faces right, and
+    // has the scale [1, 2, 1]. None of these is a default, so a key that was reset shows.
+    const Case cases[] = {
+        {R"("position": [0, 9, 0])", {0, 9, 0}, Vector3::right(), {1, 2, 1}},
+        {R"("rotation": [0, 270, 0])", {0, 5, 0}, Vector3::left(), {1, 2, 1}},
+        {R"("rotation": [0, 1, 0, 0])", {0, 5, 0}, Vector3::back(), {1, 2, 1}},
+        {R"("scale": [3, 1, 1])", {0, 5, 0}, Vector3::right(), {3, 1, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.placement);
+        write("scenes/test.json",
+              std::string(R"({"objects": [{"template": "templates/boat.json",
+                  "overrides": {"Mast": {)") + test.placement + "}}}]}");
+        ASSERT_TRUE(loadScene("scenes/test.json")) << lastError();
+        GameObject* mast = find("Boat/Mast");
+        ASSERT_NE(mast, nullptr);
+        EXPECT_EQ(mast->transform().localPosition(), test.position);
+        EXPECT_EQ(mast->transform().localScale(), test.scale);
+        expectFacing(*mast, test.facing);
+    }
+}
+
 // A load lasts as many frames as it has objects, whether they are written out or copied from a
 // template, so moving content into templates does not change how a run unfolds.
 TEST_F(InstanceTest, AsynchronousLoadPacesCopiesLikeWrittenObjects) {
